Mistyped escape notation in the typed case files is handled badly. `a{3}` recurses until the stack runs out, and `\xzz` ends in a bare `std::stoi` exception. An unclosed `{3*ab`, a half-typed `\x4` or a trailing backslash silently becomes bytes nobody meant. Expansion should instead stop the program with a message that gives the fault, its position and the typed text, and also the file and line when the text comes from a case file. In addition, `{0*ab}` should expand to nothing, not to `*ab}`. Well-formed notation must expand exactly as before.

The typed files are written by hand, so typing mistakes in them are normal input for `bytes_from`. At present it assumes that the notation is correct. Depending on the mistake, it crashes, throws a library exception or produces bytes that look plausible. The last outcome is the worst, because a seed or a test case then exercises something other than what its author wrote, and nobody is told.

The crash comes from the search for the star. The position after it is computed as `typed.find('*', at) + 1`, and without a star `find` returns `npos`, so the sum wraps to 0. For `a{3}`, `std::stoi` still reads 3 from the text behind the brace. The recursive call then starts at position 0, meets the same brace again and never gets any further, so the stack runs out. With the new code the missing star makes the count unreadable, and the program stops with "the count of a repetition cannot be read at character 2 of "a{3}"", with the file and line in front when they are known.

A count of zero is a quieter fault. For `{0*ab}c` the loop body never runs, so `at` still points at the digit. The `++at` that is meant to step over the closing brace steps over the 0 instead, and the rest is copied as plain text, which gives `*ab}c`. The result should be `c`. To find the closing brace the body has to be read at least once, so I let the loop run `std::max(times, 1)` times and append a copy only when `times` is not 0. Reading the body also checks the notation inside it, so a fault there is reported even when no copy is wanted.

An unclosed repetition is accepted today: `{3*ab` gives `ababab`, because the inner call returns at the end of the text just as it would at a brace. This mistake is easy to make in a case line, since arguments are cut at " | " before they are expanded, so a bar inside a repetition splits it in two. After each copy I check whether `at` has reached the end of the text. If it has, the repetition has no closing brace, and the message points at the brace that opened it.

The hex escape has the same kind of problem. `std::stoi` stops at the first character it does not understand, so `\x4g` yields byte 4 and the `g` is swallowed, because `at` moves on by 3 regardless. It also accepts a sign, so `\x-1` becomes byte 0xFF. The comment there says that two hex digits follow, and `typed.h` documents `\xNN`, so I hold the text to that. A lone `\x4` at the end of a text is refused too, although it yields byte 4 today.

A backslash at the very end reads the terminator of the string as its escaped character and appends a zero byte. A zero byte already has its own spelling, `\0`, and a backslash has `\\`, so I treat the lone backslash as a mistake as well. The check sits in the general escape branch, in front of the lookup in `letters`. It also means that `at` can no longer run past the end of the text, which keeps the test for an unclosed repetition simple.

For reading numbers I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, it skips no blanks, and an overflow comes back as an error code rather than as an exception. One small helper, `number_in`, serves both the count and the hex byte: it demands that the digits fill the whole range and returns `none` otherwise. `std::from_chars` does accept a minus sign for an `int`, so the helper has to rule that out itself; otherwise `\x-0` would pass as byte 0.

Requiring the whole range has one visible effect on counts. `{3 *ab}` works today because `std::stoi` ignores the blank in front of the star, and it will be refused. The documented form is `{3*ab}`, and accepting only that keeps a stray star far behind the brace from being taken for part of the count. The existing files probably contain no such spelling, but they still have to be checked for it, and likewise for short hex escapes, unclosed braces and trailing backslashes.

On how to fail, I considered throwing `std::invalid_argument` and letting `read_cases` put the place in front. The file already has its own convention, though: a missing seed file prints to `stderr` and calls `std::abort()`. Following it keeps the failure uniform and needs no catching and rethrowing. The cost is that a bad hex escape, which throws today, now ends the process, so a test binary would stop at the first mistake. For a broken input file I find that acceptable, since the message says exactly what to correct.

The place has to travel down to where the fault is found. `read_cases` already builds the file name and line number for each case, so I pass that string through `part` into `bytes_from` as `source`. In `bytes_from` the name `place` already means the index of the copy, and I leave it alone. `expanded` has no place to give and passes an empty string, in which case the message starts with the fault itself. The message tests call `expanded` directly, so they get this shorter form, which still quotes the text.

The position in the message counts characters from 1 within the part being expanded, after trimming and without its surrounding quotes. It is therefore not a column of the line. Because the message also quotes that part, the position is easy to follow, and working out the true column would mean carrying offsets through the trimming and splitting for little gain.

Tests should pin down that `a{3*@,}` still gives `a0,1,2,`, that `{0*ab}c` gives `c`, and that `{2*a{0*b}}` gives `aa`, which covers a zero count nested in another repetition. Death tests can cover `a{3}`, `{3*ab`, `{99999999999*a}`, `\x4g`, `\x-0` and a single trailing backslash, each matching its message. One more case should go through `read_cases` with a small file and check that the message begins with the file name and line number.

@@ -3,12 +3,14 @@
  * line starts at the first column; the indented lines under it are its cases, whose arguments are
  * split by " | ", with an optional " =>" and an expected text after it. Comments starting with '#'
  * are stripped. Each part is trimmed, unquoted and expanded by bytes_from. typed_seeds then hands
- * every argument, with a head in front, to the sink under its function's name.
+ * every argument, with a head in front, to the sink under its function's name. Notation that cannot
+ * be expanded ends the program with a message, which names the file and the line where they are known.
  */
 #include "typed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,27 @@
 
 constexpr int none = -1;
 
+// Ends the program over the notation that begins at `at`. The source is a file and a line, or empty.
+[[noreturn]] void refuse(const std::string &typed, std::size_t at, const std::string &source, const char *why)
+{
+    std::fprintf(stderr, "%s%s%s at character %zu of \"%s\"\n", source.c_str(), source.empty() ? "" : ": ", why, at + 1,
+                 typed.c_str());
+    std::abort();
+}
+
+// The number whose digits fill the text from `at` to `end`; none when something else stands there, be it
+// a sign, or when the number is too large.
+int number_in(const std::string &typed, std::size_t at, std::size_t end, int base)
+{
+    int number = 0;
+    const char *const last = typed.data() + end;
+    const auto result = std::from_chars(typed.data() + at, last, number, base);
+    return typed[at] != '-' && result.ec == std::errc() && result.ptr == last ? number : none;
+}
+
 // From `at` up to the end, or to the brace that closes a repetition: the `place`-th one, none outside.
-std::string bytes_from(const std::string &typed, std::size_t &at, int place)
+// The source is for the message about notation that cannot be expanded.
+std::string bytes_from(const std::string &typed, std::size_t &at, int place, const std::string &source)
 {
     // Escapes \n, \r, \t, \0 and \s, the last of which stands for a space. Any other escaped
     // character stands for itself.
@@ -32,18 +53,32 @@
         // copy's index, so "a{3*@,}" expands to "a0,1,2,". Outside any repetition, '@' and '}' are
         // plain characters.
         if (first == '{' && std::isdigit(second) != 0) {
-            const std::size_t one = typed.find('*', at) + 1;
-            const int times = std::stoi(typed.substr(at, one - at));
-            for (int i = 0; i < times; ++i)
-                text += bytes_from(typed, at = one, i);
+            const std::size_t open = at - 1, star = typed.find('*', at);
+            const int times = star != std::string::npos ? number_in(typed, at, star, 10) : none;
+            if (times == none)
+                refuse(typed, open, source, "the count of a repetition cannot be read");
+            // What is repeated no times is read once all the same, to find its closing brace.
+            for (int i = 0; i < std::max(times, 1); ++i) {
+                at = star + 1;
+                const std::string copy = bytes_from(typed, at, i, source);
+                if (at >= typed.size())
+                    refuse(typed, open, source, "a repetition is not closed");
+                if (times != 0)
+                    text += copy;
+            }
             ++at;
         } else if (first == '@' && place != none) {
             text += std::to_string(place);
         } else if (first == '\\' && second == 'x') {
             // Two hex digits follow the "\x".
-            text += static_cast<char>(std::stoi(typed.substr(at + 1, 2), nullptr, 16));
+            const int byte = at + 3 <= typed.size() ? number_in(typed, at + 1, at + 3, 16) : none;
+            if (byte == none)
+                refuse(typed, at - 1, source, "\"\\x\" lacks its two hex digits");
+            text += static_cast<char>(byte);
             at += 3;
         } else if (first == '\\') {
+            if (at == typed.size())
+                refuse(typed, at - 1, source, "nothing follows the backslash");
             const std::size_t letter = letters.find(second);
             text += letter != std::string::npos ? meant[letter] : second;
             ++at;
@@ -54,11 +89,12 @@
     return text;
 }
 
-std::string part(const std::string &line)
+std::string part(const std::string &line, const std::string &source)
 {
+    std::size_t at = 0;
     const std::string text = trimmed(line);
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return expanded(quoted ? text.substr(1, text.size() - 2) : text);
+    return bytes_from(quoted ? text.substr(1, text.size() - 2) : text, at, none, source);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 std::string expanded(const std::string &typed)
 {
     std::size_t at = 0;
-    return bytes_from(typed, at, none);
+    return bytes_from(typed, at, none, "");
 }
 
 std::vector<Case> read_cases(const std::string &path)
@@ -95,10 +131,10 @@
         std::vector<std::string> arguments;
         for (std::size_t begin = 0, end = 0; end < arrow; begin = end + 3) {
             end = std::min(line.find(" | ", begin), arrow);
-            arguments.push_back(part(line.substr(begin, end - begin)));
+            arguments.push_back(part(line.substr(begin, end - begin), place));
         }
         // The place, the file name and the line number, lets a failing case be found in its file.
-        all.push_back({function, arguments, part(line.substr(std::min(arrow + 3, line.size()))), place});
+        all.push_back({function, arguments, part(line.substr(std::min(arrow + 3, line.size())), place), place});
     }
     return all;
 }
